The security-limits tests barely exercise damaged files. The binary garbage test stops at its first Ctrl-Z, so most of the garbage, including the unterminated quote at its end, goes unread. A Ctrl-Z inside a record and a quote left open in a record have no lookup case. Cover these inputs, and check that a complete record ahead of the damage still counts, so that parser regressions show up.

The garbage test builds 4096 bytes from `(i * 7919) & 0xFF` and appends an unterminated quoted item. The text includes every byte value, so it also includes 0x1a, and the item reader treats a Ctrl-Z as the end of the text. For `i` equal to 134 the product is 1061146, whose low byte is 26, which is the first Ctrl-Z. The first comma comes only at index 148, the first line feed at 150 and the first carriage return at 195. The lookup therefore gets one unfinished item before the text ends, and the NULs, quotes and line ends after that point have no effect on the result.

I keep that string, because garbage with an early Ctrl-Z is a valid input in its own right. Beside it I build a second string from the same loop that leaves out the 0x1a bytes. Dropping them from the only string would lose the present check. The second string also needs a line end before the final quote: the last generated byte is 0x11, so without a separator the quote would sit in the middle of an unquoted item instead of opening one. Neither string can hold the level `SYSOP`, because neighbouring bytes follow a fixed stride that does not spell it, so `defaults` is the right status for both.

The garbage test also compares only the status today. A lookup that reported `defaults` but returned limits picked up from the garbage would pass. I compare the limits with "UNKNOWN", 60 and 30 as well. Then I put `SYSOP,500,200` in front of each string and expect `matched` with 500 and 200, since the first exact match decides the result. The failure message carries only the text length, because printing the raw bytes would make the output unreadable.

The table needs small, readable counterparts. Its present Ctrl-Z case has the character between two records. With `B,3,` followed by Ctrl-Z and `4`, the loan limit never starts, so the record is incomplete and the defaults apply. With `B,3,4` followed by Ctrl-Z and `5`, the record is complete and the loan limit is 4, not 45. For `A,1,2` followed by a line that opens with a quote before `B,3,4`, the quoted item takes in the commas, so a lookup for `B` gives the defaults, while `A` still gives 1 and 2. I do not pin the exact text of an unterminated item, because the header comment does not define it.

The new literals put a digit right after `\x1a`, and a hex escape would absorb it, so they are split like the existing one. The comment about splitting mentions a single literal and the letter B, so it has to become general. The lookup itself probably handles all of these inputs already, so I expect to change only the tests.

@@ -29,8 +29,8 @@
 
 TEST(FindSecurityLimits, PicksTheFirstExactMatchOrTheDefaults) {
   const SecurityLimits defaults{"UNKNOWN", 60, 30};
-  // The literal with \x1a is split before B because a hex escape takes in all hex digits that
-  // follow it.
+  // Literals with \x1a are split before a hex digit because a hex escape takes in all hex digits
+  // that follow it.
   const LookupCase cases[] = {
       {"NORMAL,120,60\r\nSYSOP,500,200\r\n", "SYSOP", SecurityLookupStatus::matched, {"SYSOP", 500, 200}},
       {"NORMAL,120,60\r\nSYSOP,500,200\r\n", "NORMAL", SecurityLookupStatus::matched, {"NORMAL", 120, 60}},
@@ -55,6 +55,12 @@
       {"A,1", "A", SecurityLookupStatus::defaults, defaults},
       {"A,1,\r\n", "A", SecurityLookupStatus::defaults, defaults},
       {"A,1,2\r\n\x1a" "B,3,4\r\n", "B", SecurityLookupStatus::defaults, defaults},
+      // A Ctrl-Z inside a record leaves it incomplete, unless the loan limit has begun by then.
+      {"B,3,\x1a" "4\r\n", "B", SecurityLookupStatus::defaults, defaults},
+      {"B,3,4\x1a" "5\r\n", "B", SecurityLookupStatus::matched, {"B", 3, 4}},
+      // A quote left open takes in the commas after it; the records before it still count.
+      {"A,1,2\r\n\"B,3,4\r\n", "B", SecurityLookupStatus::defaults, defaults},
+      {"A,1,2\r\n\"B,3,4\r\n", "A", SecurityLookupStatus::matched, {"A", 1, 2}},
   };
   for (const LookupCase& c : cases) {
     SecurityLookup found = FindSecurityLimits(c.file, c.level);
@@ -64,13 +70,29 @@
 }
 
 TEST(FindSecurityLimits, SurvivesBinaryGarbage) {
+  const SecurityLimits defaults{"UNKNOWN", 60, 30};
   std::string garbage;
+  std::string garbageWithoutCtrlZ;
   // 7919 is odd, so 256 steps pass through all 256 byte values, and 4096 steps give each of them
-  // 16 times, NUL, quotes and line ends included.
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
+  // 16 times, NUL, quotes and line ends included. The first Ctrl-Z comes after 134 bytes and ends
+  // the text there, so the second string leaves them out to have the rest read as well.
+  for (int i = 0; i < 4096; ++i) {
+    const char byte = static_cast<char>((i * 7919) & 0xFF);
+    garbage += byte;
+    if (byte != '\x1a') garbageWithoutCtrlZ += byte;
+  }
   garbage += "\"unterminated";
-  SecurityLookup found = FindSecurityLimits(garbage, "SYSOP");
-  EXPECT_EQ(found.status, SecurityLookupStatus::defaults);
+  // The line end makes the quote open an item instead of standing in the middle of one.
+  garbageWithoutCtrlZ += "\r\n\"unterminated";
+  for (const std::string& text : {garbage, garbageWithoutCtrlZ}) {
+    SecurityLookup found = FindSecurityLimits(text, "SYSOP");
+    EXPECT_EQ(found.status, SecurityLookupStatus::defaults) << "length " << text.size();
+    EXPECT_EQ(found.limits, defaults) << "length " << text.size();
+    // A complete record ahead of the garbage still counts.
+    found = FindSecurityLimits("SYSOP,500,200\r\n" + text, "SYSOP");
+    EXPECT_EQ(found.status, SecurityLookupStatus::matched) << "length " << text.size();
+    EXPECT_EQ(found.limits, (SecurityLimits{"SYSOP", 500, 200})) << "length " << text.size();
+  }
 }
 
 TEST(ItemReader, ReadsItemsInSequence) {
